Execute buffer builders all write into one shared staging area, and each starts at its first byte. If a second builder begins appending before the first is turned into a buffer, the first one's bytes are overwritten without any sign. It still accepts appends and still creates a buffer, which then carries another batch's data and can draw garbage. A builder that has lost its staged bytes this way should refuse further appends and fail to create a buffer with an existing error result, leaving the newer builder's batch intact. Builders used one after another must keep working as today.

Every builder writes into the one static `area` returned by `StagingArea()`, and a new builder starts at its first byte. The comment at the top therefore asks that one builder be turned into a buffer before the next begins appending. Nothing in the code enforces that rule. `AppendVertices` checks only for an earlier instruction and for room, `AppendInstruction` checks only for room, and `CreateExecuteBuffer` checks only for an instruction and a device.

Suppose builder A appends 64 bytes of vertices and builder B then appends 32 bytes. B writes over the first half of A's vertices, but A's `mWrite` still points at offset 64. If A now appends a 24-byte instruction, the call returns true, `mInstructionStart` is set at offset 64, and A's size becomes 88. A then passes the check in `CreateExecuteBuffer`, although the first 32 bytes of its batch belong to B. The damage goes further, because B's next append starts at offset 32, where A's own data lies.

I want the code to remember which builder's bytes are in the area. A file-local pointer, `sStagingOwner`, is enough. A builder with nothing staged has nothing to lose, so it may always begin, and it takes the area over when it writes its first bytes. A builder with staged bytes may continue only while it is still the owner. In the example, B becomes the owner with its 32 bytes, A's instruction append returns false, and A stays at size 64 with `mInstructionStart` null. Creating a buffer from A then returns `kExecuteNoInstructions`, which is -1.

One alternative is to give each builder its own storage, but the comment in `StagingArea()` says that sharing is deliberate, so that assembling allocates nothing. Another is to compare write positions instead of builder addresses. That would miss two builders that have staged the same number of bytes, and batches of equal shape are probably common. The address tells them apart. I also prefer refusing the older builder to refusing the newer one, because a builder abandoned halfway, for instance after a failed append, would otherwise block its successors.

The order of the checks matters. The ownership step has to come after the existing refusals, so that an append that is too large, or vertices that come after an instruction, cannot take the area from an unfinished builder. It also has to come before `mInstructionStart` is set, so that a refused instruction leaves the builder's state as it was. An append of zero bytes to an empty builder still succeeds, but it does not take ownership, since it overwrites nothing.

`CreateExecuteBuffer` needs its own check, because a builder can lose its bytes after its last append. If A has staged 64 bytes of vertices and 24 of instructions when B appends 32 bytes, A passes the present check and goes on to make a buffer. With the ownership check it returns `kExecuteNoInstructions`, and `*out` is already null at that point. A new result code would say more, but it belongs to the public interface, and the existing one is close enough: the builder no longer has instructions of its own. The check does not give up ownership, so calling `CreateExecuteBuffer` again on the current builder is still allowed.

The price of using the address is that a copy of a partly filled builder does not count as the owner and is refused. Callers append through one builder object or a pointer to it, so this probably affects nobody, but I still have to check that no code copies a filled builder. The callers already treat a false append as a failure, and the mesh code returns `kDDDOutOfMemory` for it. The pointer is no more thread-safe than the area it guards, so builders still belong on one thread at a time.

Tests should interleave two builders and pin down that the older one's vertex and instruction appends return false, that its size does not change, and that creation returns `kExecuteNoInstructions` with a null result. They should also show that the newer builder still produces its own bytes. A further case should have an empty second builder attempt an oversized append and confirm that the first can still finish. Finally, two builders used strictly one after the other should both succeed.

@@ -2,11 +2,34 @@
  * Collects vertices and then instructions in one static staging area and turns them into an
  * execute buffer on the device. The write pointer moves with each append, and the first
  * instruction fixes where the vertices end. Builders share the area and each starts at its first
- * byte, so one must be turned into a buffer before the next begins appending.
+ * byte, so one must be turned into a buffer before the next begins appending. A builder whose
+ * staged bytes the next one has begun to overwrite takes no more appends and makes no buffer.
  */
 #include "framework/ExecuteBufferBuilder.h"
 
 #include <cstring>
+
+namespace {
+
+// The builder whose bytes lie in the staging area. It is only compared, never followed, as the
+// builder may be gone by now. A copy of a filled builder is not the owner.
+const ExecuteBufferBuilder* sStagingOwner = nullptr;
+
+// A builder that has staged nothing has nothing to lose; any other must still be the owner.
+bool HoldsStaging(const ExecuteBufferBuilder& builder) {
+    return builder.GetSize() == 0 || sStagingOwner == &builder;
+}
+
+// Called once an append is known to fit, so that a refused one takes nothing from another
+// builder. The first bytes of a builder make it the owner; an empty append overwrites nothing and
+// leaves the owner as it is.
+bool ClaimStaging(const ExecuteBufferBuilder& builder, size_t bytes) {
+    if (!HoldsStaging(builder)) return false;
+    if (bytes) sStagingOwner = &builder;
+    return true;
+}
+
+}  // namespace
 
 uint8_t* ExecuteBufferBuilder::StagingArea() {
     // One area for all builders: assembling allocates nothing.
@@ -19,6 +42,8 @@
 bool ExecuteBufferBuilder::AppendVertices(const void* vertices, size_t bytes, uint32_t count) {
     // Vertices lie before the first instruction.
     if (mInstructionStart || bytes > kStagingSize - GetSize()) return false;
+    // The vertices staged so far may have been overwritten by a later builder.
+    if (!ClaimStaging(*this, bytes)) return false;
     if (bytes) std::memcpy(mWrite, vertices, bytes);
     mWrite += bytes;
     mVertexCount += count;
@@ -28,6 +53,8 @@
 bool ExecuteBufferBuilder::AppendInstruction(const void* instruction, size_t bytes) {
     // Compared with the room left rather than by adding, which could wrap for a huge size.
     if (bytes > kStagingSize - GetSize()) return false;
+    // Before the start is fixed: a refused instruction must not end the vertices.
+    if (!ClaimStaging(*this, bytes)) return false;
     if (!mInstructionStart) mInstructionStart = mWrite;
     if (bytes) std::memcpy(mWrite, instruction, bytes);
     mWrite += bytes;
@@ -50,6 +77,9 @@
     // Without an instruction there is nothing to execute and no offsets to
     // give.
     if (!mInstructionStart || !mDevice) return kExecuteNoInstructions;
+    // The same holds when a later builder has begun in the area: the
+    // instructions there are no longer this builder's own.
+    if (!HoldsStaging(*this)) return kExecuteNoInstructions;
     uint8_t* start = StagingArea();
     ExecuteBufferDesc desc;
     desc.flags = kExecuteBufferSize;
